The folder export bench should explain itself in what it prints. A result row tells the three sync costs apart by a bare 0, 1 or 2, so a reader needs the source to know which one is free and which one is slow. When a row fails, the text says too little: if dcmmkdir is not installed it is empty, and a short scan gives no counts. Setup can exit with status 1 in silence, and it writes thousands of images without a word. Rows should say in words what they measured, and failures what went wrong and where. Setup messages belong on stderr. Timings, row names and counters stay as they are.

This program is run by hand, and its printed report is the only interface it has. I read it as that reader would and look for the places where the text leaves them guessing. There are three groups: rows that succeed, rows that fail, and the setup that runs before any row.

For rows that succeed, the difficulty is the sync cost. `SyncCost` gives `SystemSyncs`, `FreeSyncs` and `SlowSyncs` the values 0, 1 and 2, and `BM_FolderExport` takes that value from `state.range(1)`. The report therefore has only the number to show. It also has a counter called `syncs`, which is how many syncs one export made, so a reader can easily take one number for the other.

Google Benchmark already has a place for words next to the figures, which is the row's label. I use `SetLabel` and leave the benchmark's name and arguments alone. Renaming the argument or the counter would make the report clearer too, but a filter on the command line or a script that compares two JSON outputs probably relies on those names, and a label costs them nothing.

The slow case needs its duration in the label, because "slow" alone still sends the reader to the source. The 5 ms is a literal inside the call to `sleep_for` today. If I write a second 5 into the label, the two can drift apart without anyone noticing. I give the duration a name, `SlowSyncMilliseconds`, and both the sleep and the label take it from there.

With 1000 images and sync cost 2, the row today has no label. Under the new lines it carries "syncs stood in for, 5 ms each". Cost 1 gives "syncs stood in for, free", and cost 0 gives "the system's own syncs". The dcmmkdir rows get a label as well, because they do less work than an export: they make the DICOMDIR alone, for files that are already laid out, and a reader who compares the two times should see that beside the figure.

The worst failure text is dcmmkdir's. The loop treats a false `waitForFinished(-1)` and a non-zero exit code alike, and passes whatever the process wrote to its standard error to `SkipWithError`. A program that never started has written nothing. On a machine without dcmmkdir on the PATH, which is the most likely failure of all, the row ends with an empty error text.

I separate the ways in which a run can fail. If the wait returns false and `error()` is `FailedToStart`, the text says that dcmmkdir could not be started, asks whether it is on the PATH, and adds Qt's `errorString()`. Another failed wait is reported as such. A run that ends with code 1 and writes nothing gives an empty text today and "dcmmkdir ended with exit code 1" afterwards. If it did write something, that follows after a colon.

A crash gets its own text. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I test the status before the code. A crashed run then always counts as a failure, whatever number the exit code happens to hold. This logic goes into `dcmmkdirFailure`, which returns an empty string for a good run, so the timed loop keeps one condition and stays easy to read. The few comparisons it adds to the timed part are negligible beside a process start.

The scan check has a similar flaw. It joins two conditions, a scan that returned false and an object count that differs from the number of images asked for, under the one text "the scan did not list every file". If the scan lists 990 of 1000 images, the reader learns neither number. I split the conditions: the first now says that the scan of the folder failed, and the second says "the scan listed 990 of 1000 images in" followed by the folder. An export error is passed on bare today, so I put the number of the export in front of it. `round` is incremented before the export runs, so the first export is number 1.

These texts can contain line breaks, because dcmmkdir may print several lines and the export's message comes from elsewhere. The console report is a table, and a line break in the middle of it is hard to read. A small helper, `fail`, collapses whitespace with `simplified()` and converts the text to the local encoding before it calls `SkipWithError`. It passes a `const char *`, as the present calls do, so it relies on no newer signature of that function.

In the setup, two failures share one silent `return 1`. An invalid `QTemporaryDir` is never tested and only shows up when `mkpath` fails on the targets folder. I test `isValid()` directly and print the reason, and I name the targets folder if that one cannot be created. I do the same for the temporary output folder of the dcmmkdir rows, since otherwise dcmmkdir would be blamed for a folder that we failed to make.

`writeSource` returns only a `bool`, so `main` can say which size failed but not which file. I let it return the failure as text, empty when all went well. The alternative is to print inside `writeSource` and keep the `bool`, but then the message is spread over two functions and the size is missing from one half. With the text returned, `main` prints one sentence with the number of images and the path. Creating `root` moves into `writeSource` too, so that this failure has the same form as the others.

The setup also writes 1000, 2000 and 8000 images before the first result, and says nothing while it does. One line per source is enough to show that the program is alive; a counter per file would be noise. These lines go to stderr through `say`, where the existing setup error already goes. Standard output may be JSON or CSV that a script reads, and a progress line in it would break the parse.

There is no unit test around a bench, so the checks are runs by hand. One run with an empty PATH should show the "could not be started" text in the dcmmkdir rows. One run with JSON on standard output should still parse and should contain the labels. One run with `TMPDIR` pointing at a folder that cannot be written should print its reason and exit with status 1. The comment at the top of the program also has to explain the argument `syncs`, the labels and the use of stderr, so that it matches what the reader of the report now sees.

@@ -4,9 +4,14 @@
 // already laid out: dcmmkdir on the same files. The disk's syncs are the
 // system's, or stood in for (this program defines fsync, fdatasync and syncfs
 // over the C library's) as free or as costing 5 ms each, as a slow disk's
-// do; the counter syncs is how many one export made. The sources are in the
-// page cache when the timing starts; times are wall-clock, dcmmkdir's with
-// its process start.
+// do; the argument syncs is 0, 1 or 2 for these, in that order, and the
+// counter syncs is how many one export made. The sources are in the page
+// cache when the timing starts; times are wall-clock, dcmmkdir's with its
+// process start.
+//
+// A row's label says in words what the row measured; a row that failed says
+// on one line what went wrong. What the setup has to say goes to stderr,
+// apart from the results on stdout.
 #include "DicomFolderScan.h"
 #include "StudyCollection.h"
 #include "StudyListServiceThread.h"
@@ -44,6 +49,21 @@
 
 enum SyncCost { SystemSyncs = 0, FreeSyncs = 1, SlowSyncs = 2 };
 
+constexpr int SlowSyncMilliseconds = 5;
+
+// The sync cost in words, for the label of a row that has only its number.
+QString syncCostText(int cost)
+{
+    switch (cost) {
+    case FreeSyncs:
+        return QStringLiteral("syncs stood in for, free");
+    case SlowSyncs:
+        return QStringLiteral("syncs stood in for, %1 ms each").arg(SlowSyncMilliseconds);
+    default:
+        return QStringLiteral("the system's own syncs");
+    }
+}
+
 std::atomic<int> s_syncCost{SystemSyncs};
 std::atomic<long> s_syncs{0};
 std::map<int, QString> s_sources;
@@ -57,7 +77,7 @@
         return -1;
     s_syncs.fetch_add(1);
     if (cost == SlowSyncs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(std::chrono::milliseconds(SlowSyncMilliseconds));
     return 0;
 }
 
@@ -101,8 +121,24 @@
 using SmallCtImages::uid;
 using SmallCtImages::writeImage;
 
-bool writeSource(const QString &root, int images)
-{
+// For the setup. On stderr: stdout may be the JSON or CSV a script reads.
+void say(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Ends the row with `text` in place of its figures. The report is a table, so
+// the line breaks of a message passed on become spaces.
+void fail(benchmark::State &state, const QString &text)
+{
+    state.SkipWithError(text.simplified().toLocal8Bit().constData());
+}
+
+// What could not be written, or an empty text where everything was.
+QString writeSource(const QString &root, int images)
+{
+    if (!QDir().mkpath(root))
+        return QStringLiteral("the folder %1 could not be created").arg(root);
     const QByteArray study = uid(SITE_STUDY_UID_ROOT);
     const int perSeries = images / SeriesCount;
     for (int s = 0; s < SeriesCount; ++s) {
@@ -110,26 +146,33 @@
         // Names dcmmkdir takes: eight capitals or digits at most.
         const QString folder = QStringLiteral("SERIES%1").arg(s + 1, 2, 10, QLatin1Char('0'));
         if (!QDir(root).mkpath(folder))
-            return false;
+            return QStringLiteral("the folder %1 could not be created").arg(root + QLatin1Char('/') + folder);
         for (int i = 0; i < perSeries; ++i) {
             const QString path =
                 root + QLatin1Char('/') + folder + QStringLiteral("/IM%1").arg(i + 1, 6, 10, QLatin1Char('0'));
             if (!writeImage(path, study, series, s + 1, i + 1))
-                return false;
+                return QStringLiteral("the file %1 could not be saved").arg(path);
         }
     }
-    return true;
+    return QString();
 }
 
 void BM_FolderExport(benchmark::State &state)
 {
     const QString source = s_sources[int(state.range(0))];
     auto studies = QSharedPointer<StudyCollection>::create();
-    if (!DicomUtils::createStudyListByFolder(source, studies.data(), nullptr)
-        || studies->objectCount() != int(state.range(0))) {
-        state.SkipWithError("the scan did not list every file");
+    if (!DicomUtils::createStudyListByFolder(source, studies.data(), nullptr)) {
+        fail(state, QStringLiteral("the scan of %1 failed").arg(source));
         return;
     }
+    if (studies->objectCount() != int(state.range(0))) {
+        fail(state, QStringLiteral("the scan listed %1 of %2 images in %3")
+                        .arg(studies->objectCount())
+                        .arg(state.range(0))
+                        .arg(source));
+        return;
+    }
+    state.SetLabel(syncCostText(int(state.range(1))).toLocal8Bit().constData());
     s_syncCost = int(state.range(1));
     long syncs = 0;
     int round = 0;
@@ -149,7 +192,7 @@
         QDir(s_targets + QLatin1Char('/') + name).removeRecursively();
         state.ResumeTiming();
         if (!error.isEmpty()) {
-            state.SkipWithError(error.toLocal8Bit().constData());
+            fail(state, QStringLiteral("export %1 failed: %2").arg(round).arg(error));
             break;
         }
     }
@@ -158,17 +201,46 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Waits for the started dcmmkdir to end. What went wrong with it, or an empty
+// text where it did its work.
+QString dcmmkdirFailure(QProcess &process)
+{
+    if (!process.waitForFinished(-1)) {
+        // It wrote nothing where it never ran: the reason is Qt's to give.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("dcmmkdir could not be started, is it on the PATH? (%1)")
+                .arg(process.errorString());
+        return QStringLiteral("waiting for dcmmkdir failed: %1").arg(process.errorString());
+    }
+    // The exit code means something after a normal exit only.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("dcmmkdir crashed");
+    if (process.exitCode() == 0)
+        return QString();
+    QString text = QStringLiteral("dcmmkdir ended with exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
 void BM_Dcmmkdir(benchmark::State &state)
 {
     const QString source = s_sources[int(state.range(0))];
     QTemporaryDir out(s_targets + QStringLiteral("/dcmmkdir-XXXXXX"));
+    if (!out.isValid()) {
+        fail(state, QStringLiteral("could not create a folder for the DICOMDIR: %1").arg(out.errorString()));
+        return;
+    }
+    state.SetLabel("the DICOMDIR alone, files already laid out");
     const QStringList arguments = {QStringLiteral("--recurse"), QStringLiteral("--input-directory"), source,
                                    QStringLiteral("--output-file"), out.filePath(QStringLiteral("DICOMDIR"))};
     for (auto _ : state) {
         QProcess process;
         process.start(QStringLiteral("dcmmkdir"), arguments);
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            state.SkipWithError(process.readAllStandardError().constData());
+        const QString failure = dcmmkdirFailure(process);
+        if (!failure.isEmpty()) {
+            fail(state, failure);
             break;
         }
         state.PauseTiming();
@@ -203,13 +275,21 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        say(QStringLiteral("could not create a temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     s_targets = dir.filePath(QStringLiteral("targets"));
-    if (!QDir().mkpath(s_targets))
+    if (!QDir().mkpath(s_targets)) {
+        say(QStringLiteral("could not create the folder %1").arg(s_targets));
         return 1;
+    }
     for (int images : {1000, 2000, 8000}) {
         const QString root = dir.filePath(QStringLiteral("source%1").arg(images));
-        if (!QDir().mkpath(root) || !writeSource(root, images)) {
-            std::fprintf(stderr, "could not write the source of %d images\n", images);
+        say(QStringLiteral("writing the source of %1 images to %2").arg(images).arg(root));
+        const QString failure = writeSource(root, images);
+        if (!failure.isEmpty()) {
+            say(QStringLiteral("could not write the source of %1 images: %2").arg(images).arg(failure));
             return 1;
         }
         s_sources[images] = root;
